Some searches of the reading alignment break off without saying so. An unread preposition with no kaisi.tbl entry, a particle search that runs into its step limit, and a gap in the reading order all give the caller the same answer as an ordinary miss. When no character has a reading order, the answer is simply position 0. The repeat-mark test even dereferences a missing entry. In these five cases, please name the cause, the character and the place in both texts on stderr. The repeat-mark test should answer 1 for a missing entry. Other answers must stay as they are.

The functions here answer with a position, a byte length, a -1 or a 0/1 flag, and apart from what a find records in the alignment marks and the model, that number is all the alignment gets. That works for ordinary misses, because most characters have no neighbour of the kind being looked for. It works badly when the search could not be carried out, because the number is then the same and the user of the program has no clue why a character stayed without its reading.

In `okiji_kaisi_identify` the first condition mixes two kinds of refusal. A missing entry, a character that already has an order, a character that is no preposition, and an attribute that `kKaisiOkiji` does not divide are all plain "not my case" answers. A null `kaisi_node` on an entry whose property passes the `kPropKaisi` test is different: the classification says preposition, but the table entry that should supply the particles is not there. Today that contradiction ends in the same `return -1`.

The last `return -1` of that function has a similar problem. It is the exit taken once the step count has reached `limit`, and the alignment passes `kKaisiStepLimit`, which is 9. So a -1 there does not mean that the particle is absent. It means that the search stopped before it could know. The returns inside the loop, such as the one for an order that is not `order + 1`, are real negative findings, and I leave them silent.

`post_joji` walks back through the reading order with `preceeding_kan(order, 1)` and returns -1 as soon as that gives a negative position. There are two ways to get there. From order 1 nothing can be read earlier, so -1 is the correct answer. From a higher order, a negative result means that no entry holds the order just below, and the walk cannot continue. The present line `if (r < 0) return -1;` does not separate the two.

Take entries at positions 0 to 3 with the orders 1, 0, 4 and 2, and ask for position 1. The first later entry with an order is position 2, so the walk starts from order 4 and asks for order 3, which nobody has. Today the result is -1 and nothing else. With the new lines the result is still -1, and the message names the character at position 2 with its order 4 and the missing order 3. If the orders are 3, 0, 1 and 2 instead, the walk starts from order 1, gets a negative position at once, and returns -1 without a message, because `order > 1` is false.

The end of `post_joji` hides the opposite kind of failure. When `best` is still 0, no entry carries a positive order, and `best > 0 ? at : 0` gives position 0. That looks like a successful find, although it is only a fallback. I keep the 0, since a caller may depend on it, but I say that the first character's okurigana is being used for want of anything better. When `best` is above 0 the function returns `at`, exactly as now.

`odori_identify` is the one place where the failure is not even turned into an answer. After the `i <= 0` test it binds references to `*get_kan_index(i)` and `*get_kan_index(i - 1)` without asking whether the entries exist. With a sentence of four characters and `i` equal to 4, the first lookup finds no entry and the dereference is undefined. Under the new lines the function reports that position and returns 1, the value that already means "no repeat here". The references are bound only after both pointers are known to be good.

I considered reporting one more case in `odori_identify`: a repeat mark after a kanji that differs from the next one. I decided against it. A single kanji such as 各 is commonly written with 〻 behind it, so a mismatch there is normal text and not a mistake. A message would only teach people to ignore the others.

Another way would be to give each failure its own return value. That would move the burden to the callers, and some of them probably test for exactly -1 or for a negative number. It would also change a contract that the header states. None of the headers included here declares a general message function, and `SentenceNote` has a fixed set of kinds that I cannot extend from this file. So the message goes to `stderr` from one small local function, and the return values remain the interface. If the program keeps a separate log, these lines probably do not reach it.

A message is only useful if the reader can find the spot. The sentence model already offers the file name and the sentence line of both inputs, so I put both in front: the plain text and the reading text. A broken order can come from either of them, and often the two have to be compared. After that come the position counted from 1 and the character itself, if there is an entry. I take the character straight from the entry rather than through `kanindex_to_str`, because that function fills the shared `temp_error_str` buffer, which another message may still need.

File names need a little care. A name may be unset, for example when a test fills the tables directly, so a null or empty name leaves just the line number. Building the text as a `std::string` also means that a long path is not cut in the middle of a character, and the cost does not matter because the strings are built only on these rare paths.

Repetition is the main risk. The alignment may ask the same question several times while it tries different readings, and identical lines would bury the rest of the output. The reporting function therefore remembers the last message and drops an identical one that follows directly. This is deliberately modest: two different messages that alternate are both printed again. The remembered text also survives from one sentence to the next, but the line number and position in the text normally make the next sentence's message different.

One point still has to be checked against real sentences: whether a re-read character can leave an order without an entry that `preceeding_kan` recognises. If so, the gap message could appear for a sentence that is in fact sound. I have worded it to state only what is certain, namely that no character with that order was found and that the search partner could not be determined. That remains true in either case.

A test should pin the return values first: -1 for the null `kaisi_node`, for the exhausted limit and for the gap, 0 when no order exists, and 1 for the missing entry in `odori_identify`. Then it should capture `stderr` and check that the gap example produces one line and that a second identical call adds none. The walk that starts from order 1 should produce no output at all. Because the last message is remembered, two tests that expect output should use different positions or lines.

@@ -4,9 +4,14 @@
 // okurigana holds the kana of an unread character. They read the sentence
 // model and the lexicon; okuri_identify, okiji_kaisi_identify and
 // odori_identify record what they find in the alignment marks and the model.
+// An ordinary miss is told by the return value alone. Where a search cannot be
+// carried out or breaks off, the return value looks the same to the caller, so
+// the cause is also said on stderr, with the place in both texts.
 #include "analysis/alignment_neighbours.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/analysis_state.h"
 #include "analysis/kana_to_kan.h"
@@ -38,6 +43,36 @@
 bool is_unread_negation(int i) {
   const kan_entry *e = get_kan_index(i);
   return e != nullptr && e->kunjun == 0 && PID(e->property, kPropHiteiHukusi) == 0;
+}
+
+// "name:line" of one of the two texts; the line alone while no name is set.
+std::string text_place(const char *file, int line) {
+  std::string place;
+  if (file != nullptr && *file != '\0') {
+    place += file;
+    place += ':';
+  }
+  return place + std::to_string(line);
+}
+
+// Says on stderr why a search around entry i could not be finished, with the
+// place of the sentence in the plain text and in the reading text. The
+// alignment may ask the same question again while it tries other readings, so
+// a message equal to the one said last is not repeated.
+void report_neighbour(int i, const std::string &why) {
+  static std::string said;
+  std::string text = "白文 " + text_place(read_haku_file_name(), read_haku_sentence_line());
+  text += " / 訓読文 " + text_place(read_kun_file_name(), read_kun_sentence_line());
+  text += ": " + std::to_string(i + 1) + " 番目の字";
+  if (const kan_entry *e = get_kan_index(i)) {
+    text += "「";
+    text += e->kanji;
+    text += "」";
+  }
+  text += ": " + why;
+  if (text == said) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  said = text;
 }
 
 }  // namespace
@@ -66,10 +101,13 @@
 
 int okiji_kaisi_identify(int idx, int limit) {
   const kan_entry *p = get_kan_index(idx);
-  if (p == nullptr || p->kunjun != 0 || PID(p->property, kPropKaisi) != 0 || p->kaisi_node == nullptr ||
-      p->kaisi_node->attr % kKaisiOkiji != 0) {
+  if (p == nullptr || p->kunjun != 0 || PID(p->property, kPropKaisi) != 0) return -1;
+  if (p->kaisi_node == nullptr) {
+    // Classified as a preposition, yet without the entry that lists its particles.
+    report_neighbour(idx, "前置詞とされていますが、kaisi.tbl の項目がないため助詞を探せません");
     return -1;
   }
+  if (p->kaisi_node->attr % kKaisiOkiji != 0) return -1;
   int j = immediate_index(idx, 1);
   if (j < 0) return -1;
   int order = get_kan_index(j)->kunjun;
@@ -94,6 +132,9 @@
     order = get_kan_index(j)->kunjun;
     ++count;
   }
+  // Only the limit ends the loop here: the particle may still stand further on.
+  report_neighbour(idx, "送り仮名のある字を " + std::to_string(limit) +
+                            " 字調べましたが、前置詞の助詞が見つからないため打ち切りました");
   return -1;
 }
 
@@ -122,8 +163,14 @@
 
 int odori_identify(int i) {
   if (i <= 0) return 1;
-  kan_entry &e = *get_kan_index(i);
-  kan_entry &prev = *get_kan_index(i - 1);
+  kan_entry *const at = get_kan_index(i);
+  kan_entry *const before = get_kan_index(i - 1);
+  if (at == nullptr || before == nullptr) {
+    report_neighbour(at == nullptr ? i : i - 1, "この位置に字がないため、「〻」の繰り返しを調べられません");
+    return 1;
+  }
+  kan_entry &e = *at;
+  kan_entry &prev = *before;
   if (prev.kunjun <= 0 || kanji_cmp(e.kanji, prev.kanji) != 0 || is_utf_odori(prev.okuri) == 0) return 1;
   const int mark = char_span(prev.okuri);
   std::memmove(e.okuri, prev.okuri + mark, static_cast<std::size_t>(prev.okuri_len - mark + 1));
@@ -147,8 +194,17 @@
   if (r >= 0) {
     // Orders fall at every step, so the walk back ends.
     while (r >= a) {
-      r = preceeding_kan(get_kan_index(r)->kunjun, 1);
-      if (r < 0) return -1;
+      const kan_entry *e = get_kan_index(r);
+      const int order = e->kunjun;
+      r = preceeding_kan(order, 1);
+      if (r >= 0) continue;
+      // Nothing is read before order 1; below any other order there is a gap.
+      if (order > 1) {
+        report_neighbour(a, "「" + std::string(e->kanji) + "」(読み順 " + std::to_string(order) +
+                                ") の前に読む読み順 " + std::to_string(order - 1) +
+                                " の字が見つからず、仮名を探す相手を決められません");
+      }
+      return -1;
     }
     return r;
   }
@@ -162,7 +218,12 @@
       at = j;
     }
   }
-  return best > 0 ? at : 0;
+  if (best == 0) {
+    // Position 0 is a fallback here, not a find.
+    report_neighbour(a, "読み順の付いた字が一つもないため、先頭の字の送り仮名を相手とします");
+    return 0;
+  }
+  return at;
 }
 
 }  // namespace ribaso
